Each kind of agent complaint is logged once per agent, so that single line has to be enough to find the mistake. Three of them are not. The non-finite observation warning does not say which observation was bad or where it came from. The heuristic warning gives the allowed shape but not the actions that broke it. The policy mismatch error gives totals without saying whose policy it is or which sources the observations came from. Please make these three messages name the culprits, keeping their present wording and the corrected values as they are.

The opening comment explains that each kind of complaint is logged once per agent, to keep a lasting mistake from flooding the log. That is a sound rule, but it puts weight on the one line that does get through. If that line does not say what was wrong, the agent stays silent about that kind of mistake afterwards, and the developer has to add temporary logging to learn more.

The non-finite observation warning is the weakest of the three. The loop in decide goes through all the values, overwrites each one that fails std::isfinite, and only for the first of them logs that "an observation was not a finite number; 0 was used". The message carries neither a position nor a source. The loop runs after the ray sensors have appended their values, so the culprit can be a line in collectObservations or one particular ray of one particular sensor.

The heuristic warning has a similar problem. runHeuristic sets a single clamped flag for wrong sizes, for a discrete choice outside its branch and for a continuous value outside -1 to 1 or not finite. By the time it logs, the values have been overwritten, so the message can only describe the shape. Someone reading it knows the limits but not what crossed them.

The mismatch error in choosePolicy does give numbers, but only totals. It prints sensor_.size(), which mixes the agent's own values with those of the ray sensors. A sensor that is switched off contributes nothing, because decide only encodes sensors that are active and enabled, and that is an easy way to end up with too few observations. The error also does not say whether the rejected policy came from runtime.trainerPolicy or from params.model(), and those two are fixed in different places.

For the observations I need to know which source wrote which index. Recording this while encoding would mean bookkeeping on every decision, and choosePolicy would need it as well, although its signature only takes the runtime and the parameters. I prefer to derive the layout when a complaint is actually about to be logged. The agent's own values come first, then each active ray sensor in component order, with observationSize() values each. The agent's own count is the total minus the sensors' sizes.

That derivation depends on the encode loop in decide keeping its order and its isActiveAndEnabled condition. It also depends on encode appending exactly observationSize() values, which is what the sensor's header promises: one value per detectable tag plus two, for every ray. I put a comment at the encode loop saying that observationBlocks relies on it, because the two places can otherwise drift apart without anything failing to compile.

Within a sensor, the offset divided by the number of values per ray gives the ray, and the remainder gives the value within that ray. Ray 0 points straight ahead in the sensor's own numbering, so the messages count from 0 and say so. An agent's own value is named by its index, which matches the order of the addObservation calls.

The order of reporting and correcting matters. Both faults are repaired in place, so the description has to be built before the repair. In decide I first ask whether any value is not finite, then complain if this is the first time, and then replace all of them with 0. Later decisions with the same fault skip the description and only pay for the scan and the replacement, so a lasting mistake does not build strings on every decision.

In runHeuristic I split the check from the correction for the same reason. fitsShape compares the sizes and then every action with its in-range counterpart, and runHeuristic returns early when nothing is wrong. The limits live in choiceInRange and valueInRange, which the check, the description and the correction share, so they cannot disagree. The alternative of copying the whole buffer before clamping would be shorter, but it would copy two vectors on every heuristic decision just for a message that is logged once.

Take a shape with one discrete branch of 3 choices and one continuous action, where the heuristic writes 5 and NaN. Today the buffer becomes 2 and 0, and the warning only says that actions were outside that shape and were brought into range. With the new lines the buffer still becomes 2 and 0, and the warning continues with "counting from 0: discrete branch 0 was 5 with 3 choices, continuous action 0 was nan". NaN needs no special case in the check, because its replacement 0 compares unequal to it.

For the observations, suppose an agent adds 4 values and has one active ray sensor with a single tag, which makes 3 values per ray. If index 9 of the whole buffer is infinite, today's message does not locate it. Index 9 is offset 5 in the sensor's block, so the new message says that value 2 of ray 1 was inf, with the sensor's name. That value is the hit distance fraction of the first ray to the left, which is a precise place to start looking.

A fault can also be widespread, for instance when one broken transform makes dozens of observations non-finite. Listing all of them would turn the single line into a wall of text, so the list stops after five and states how many more there were. If the heuristic resizes its vectors, the message gives the sizes it left, and only positions that exist both in the buffer and in the shape are checked one by one, which keeps the indexing safe.

I keep the existing sentences intact and add the detail in brackets behind them, because anything that searches the log for the current wording should still match. The conditions that lead to each complaint, the complaint bits and the log levels stay as they are, and a rejected policy still returns null so that the heuristic acts. Comparing a whole line for equality would break, so any test that does this still has to be checked, though a search for part of the text is more likely.

Tests should pin each message with a captured line. One agent should give a NaN among its own values and another a heuristic with one bad branch and one bad continuous value, checking both the named position and the corrected result. A mismatch test should have one active and one disabled ray sensor and check that both are mentioned, once with a trainer policy and once with the agent's own model. A case with more than five faults should check the remaining count, and a second faulty decision should log nothing further.

@@ -4,13 +4,18 @@
  * policy or the heuristic and pass the resulting actions to onActionReceived. Ending an episode
  * only raises a flag that serveStep acts on later, so callbacks can do it at any point in a step.
  * Each kind of complaint is logged once per agent, which keeps a lasting mistake from flooding the
- * log.
+ * log. As there is no second line to learn more from, complaints about values name the values and
+ * where they came from.
  */
 #include "engine/ml/Agent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,119 @@
 #include "engine/ml/StatsRecorder.h"
 
 namespace engine {
+
+namespace {
+
+// A complaint lists this many faults and only counts the rest.
+constexpr size_t kListedFaults = 5;
+
+std::string listFaults(const std::vector<std::string>& faults) {
+    const size_t listed = std::min(faults.size(), kListedFaults);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += faults[i];
+    }
+    if (faults.size() > listed) text += fmt::format(" and {} more", faults.size() - listed);
+    return text;
+}
+
+// Consecutive observations from one source.
+struct ObservationBlock {
+    const RayPerceptionSensor* rays;  // null for the values the agent added itself
+    int begin;
+    int count;  // 0 for a ray sensor that is switched off
+};
+
+// The layout decide gives its `total` observations: the agent's own values, then those of each
+// active ray sensor in component order. Worked out only for a complaint, not for every decision.
+std::vector<ObservationBlock> observationBlocks(const SceneObject& object, int total) {
+    std::vector<ObservationBlock> blocks;
+    blocks.push_back({nullptr, 0, total});
+    for (const RayPerceptionSensor* rays : object.getComponents<RayPerceptionSensor>()) {
+        const int count = rays->isActiveAndEnabled() ? rays->observationSize() : 0;
+        blocks.push_back({rays, 0, count});
+        blocks.front().count -= count;
+    }
+    for (size_t i = 1; i < blocks.size(); ++i) blocks[i].begin = blocks[i - 1].begin + blocks[i - 1].count;
+    return blocks;
+}
+
+// "4 of its own, 21 of ray sensor "Front"". Names inactive sensors too, since one that was
+// switched off by mistake is a likely reason for a count that does not fit.
+std::string describeSources(const SceneObject& object, int total) {
+    std::string text;
+    for (const ObservationBlock& block : observationBlocks(object, total)) {
+        if (!block.rays)
+            text += fmt::format("{} of its own", block.count);
+        else if (block.rays->isActiveAndEnabled())
+            text += fmt::format(", {} of ray sensor \"{}\"", block.count, block.rays->sensorName);
+        else
+            text += fmt::format(", none of ray sensor \"{}\", which is switched off", block.rays->sensorName);
+    }
+    return text;
+}
+
+std::string describeNonFinite(const SceneObject& object, const std::vector<float>& values) {
+    std::vector<std::string> faults;
+    for (const ObservationBlock& block : observationBlocks(object, static_cast<int>(values.size())))
+        for (int i = 0; i < block.count; ++i) {
+            const float v = values[static_cast<size_t>(block.begin + i)];
+            if (std::isfinite(v)) continue;
+            if (!block.rays) {
+                faults.push_back(fmt::format("value {} of its own was {}", i, v));
+                continue;
+            }
+            // Each ray gives one value per tag, the miss flag and the distance.
+            const int perRay = static_cast<int>(block.rays->detectableTags.size()) + 2;
+            faults.push_back(fmt::format("value {} of ray {} of ray sensor \"{}\" was {}", i % perRay, i / perRay,
+                                         block.rays->sensorName, v));
+        }
+    return listFaults(faults);
+}
+
+// For a branch with 3 choices, 5 becomes 2 and -1 becomes 0.
+int choiceInRange(int choice, int choices) { return std::clamp(choice, 0, choices - 1); }
+
+// Infinities become 0 as well, not the nearest bound. A NaN differs from its replacement, so
+// comparing the two finds it.
+float valueInRange(float value) { return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f; }
+
+bool sizesFit(const ActionBuffers& actions, const ActionShape& shape) {
+    return actions.discrete.size() == shape.discreteBranches.size() &&
+           actions.continuous.size() == static_cast<size_t>(shape.continuousSize);
+}
+
+bool fitsShape(const ActionBuffers& actions, const ActionShape& shape) {
+    if (!sizesFit(actions, shape)) return false;
+    for (size_t b = 0; b < actions.discrete.size(); ++b)
+        if (choiceInRange(actions.discrete[b], shape.discreteBranches[b]) != actions.discrete[b]) return false;
+    return std::all_of(actions.continuous.begin(), actions.continuous.end(),
+                       [](float c) { return valueInRange(c) == c; });
+}
+
+std::string describeMisfits(const ActionBuffers& actions, const ActionShape& shape) {
+    std::vector<std::string> faults;
+    if (!sizesFit(actions, shape))
+        faults.push_back(fmt::format("it left {} discrete and {} continuous actions", actions.discrete.size(),
+                                     actions.continuous.size()));
+    // The heuristic may have resized the vectors, so only positions that the shape has are checked.
+    const size_t branches = std::min(actions.discrete.size(), shape.discreteBranches.size());
+    for (size_t b = 0; b < branches; ++b) {
+        const int v = actions.discrete[b];
+        const int choices = shape.discreteBranches[b];
+        if (choiceInRange(v, choices) != v)
+            faults.push_back(fmt::format("discrete branch {} was {} with {} choices", b, v, choices));
+    }
+    const size_t values = std::min(actions.continuous.size(), static_cast<size_t>(shape.continuousSize));
+    for (size_t i = 0; i < values; ++i) {
+        const float v = actions.continuous[i];
+        if (valueInRange(v) != v) faults.push_back(fmt::format("continuous action {} was {}", i, v));
+    }
+    return listFaults(faults);
+}
+
+}  // namespace
 
 void Agent::addReward(float reward) {
     cumulativeReward_ += reward;
@@ -115,6 +233,7 @@
     if (type == BehaviourType::HeuristicOnly) return nullptr;
     const PolicyModel* policy = nullptr;
     if (type == BehaviourType::Default) policy = runtime.trainerPolicy(params.behaviourName());
+    const bool fromTrainer = policy != nullptr;
     if (!policy) policy = params.model().get();
     if (!policy) {
         if (type == BehaviourType::InferenceOnly && complainOnce(kNoModel))
@@ -127,9 +246,12 @@
     if (policy->observationSize() != sensor_.size() || policy->actionShape() != params.actionShape()) {
         if (complainOnce(kModelMismatch))
             Log::error("agent \"{}\": the policy of behaviour \"{}\" takes {} observations and gives {}, the agent "
-                       "gives {} observations and takes {}; its heuristic acts instead",
+                       "gives {} observations and takes {}; its heuristic acts instead (the policy is {}; the "
+                       "agent's observations are {})",
                        object().name(), params.behaviourName(), policy->observationSize(),
-                       policy->actionShape().describe(), sensor_.size(), params.actionShape().describe());
+                       policy->actionShape().describe(), sensor_.size(), params.actionShape().describe(),
+                       fromTrainer ? "the connected trainer's" : "the agent's own model",
+                       describeSources(object(), sensor_.size()));
         return nullptr;
     }
     return policy;
@@ -139,28 +261,19 @@
     actions_.reset(shape);
     heuristic(actions_);
     // The heuristic is hand-written code; keep what it hands on inside the shape.
-    bool clamped = actions_.discrete.size() != shape.discreteBranches.size() ||
-                   actions_.continuous.size() != static_cast<size_t>(shape.continuousSize);
+    if (fitsShape(actions_, shape)) return;
+    // Complains before correcting, because the message names the actions as the heuristic left them.
+    if (complainOnce(kHeuristicRange))
+        Log::warning("agent \"{}\": its heuristic wrote actions outside {}; they were brought into range "
+                     "(counting from 0: {})",
+                     object().name(), shape.describe(), describeMisfits(actions_, shape));
     // Restores the sizes first, since the heuristic may have resized the vectors and the loop
     // below indexes the shape's branches by position.
     actions_.discrete.resize(shape.discreteBranches.size(), 0);
     actions_.continuous.resize(static_cast<size_t>(shape.continuousSize), 0.0f);
-    for (size_t b = 0; b < actions_.discrete.size(); ++b) {
-        // For a branch with 3 choices, 5 becomes 2 and -1 becomes 0.
-        const int v = std::clamp(actions_.discrete[b], 0, shape.discreteBranches[b] - 1);
-        clamped |= v != actions_.discrete[b];
-        actions_.discrete[b] = v;
-    }
-    for (float& c : actions_.continuous) {
-        // Infinities become 0 as well, not the nearest bound. A NaN differs from its replacement,
-        // so it is also reported.
-        const float v = std::isfinite(c) ? std::clamp(c, -1.0f, 1.0f) : 0.0f;
-        clamped |= v != c;
-        c = v;
-    }
-    if (clamped && complainOnce(kHeuristicRange))
-        Log::warning("agent \"{}\": its heuristic wrote actions outside {}; they were brought into range",
-                     object().name(), shape.describe());
+    for (size_t b = 0; b < actions_.discrete.size(); ++b)
+        actions_.discrete[b] = choiceInRange(actions_.discrete[b], shape.discreteBranches[b]);
+    for (float& c : actions_.continuous) c = valueInRange(c);
 }
 
 void Agent::decide(AgentRuntime& runtime) {
@@ -180,15 +293,19 @@
         // always start at the same index.
         sensor_.mutableValues().resize(static_cast<size_t>(declared), 0.0f);
     }
+    // observationBlocks relies on this order and this condition to tell whose value is whose.
     for (RayPerceptionSensor* rays : object().getComponents<RayPerceptionSensor>())
         if (rays->isActiveAndEnabled()) rays->encode(runtime.rayCaster(), sensor_.mutableValues());
     // Runs after the ray sensors so that their values are checked too.
-    for (float& v : sensor_.mutableValues())
-        if (!std::isfinite(v)) {
-            if (complainOnce(kNonFinite))
-                Log::warning("agent \"{}\": an observation was not a finite number; 0 was used", object().name());
-            v = 0.0f;
-        }
+    std::vector<float>& values = sensor_.mutableValues();
+    const auto notFinite = [](float v) { return !std::isfinite(v); };
+    if (std::any_of(values.begin(), values.end(), notFinite)) {
+        // Complains before replacing, because the message names the values as they were.
+        if (complainOnce(kNonFinite))
+            Log::warning("agent \"{}\": an observation was not a finite number; 0 was used (counting from 0: {})",
+                         object().name(), describeNonFinite(object(), values));
+        std::replace_if(values.begin(), values.end(), notFinite, 0.0f);
+    }
 
     // A null sampler asks the policy for its deterministic choice.
     if (const PolicyModel* policy = choosePolicy(runtime, params))
